When `--loop` is given a frame number too big for 64 bits, such as `0:18446744073709551616`, wav2vag refuses it with "A:B, two whole numbers, was expected". The value is exactly that, so the message points the user at the wrong mistake, and they may keep checking the colon and the digits.

A number that is too large should be reported as too large, saying whether it is A or B and what the highest accepted number is. Values that really are not two whole numbers should keep today's message, and every value accepted today should still be accepted.

The `take` of the `loop` entry finds the colon, reads the text on each side with `cli::ReadWholeNumber`, and folds three checks into one condition: no colon, A not read, B not read. All three return the same `Error`, "A:B, two whole numbers, was expected". That text suits a missing colon or a stray letter, but the condition is also true in a case it does not describe.

That case is a number that does not fit `std::uint64_t`. `cli::ReadWholeNumber` returns a plain bool built on `std::from_chars`, which reports both a text that is no number and a number out of range as errors. By the time the lambda sees `false`, the two causes look the same, so it gives the answer that is right for only one of them.

Two values show the difference. `0:18446744073709551615` has the largest 64-bit number as B, so both reads succeed and the loop is stored. `0:18446744073709551616` is one higher, the read of B fails, and the user is told that two whole numbers were expected, although the value holds a colon with a whole number on each side. The refusal is right, but the reason given for it is false.

The text matters because it is all the user gets. `Take` in the shared option reader puts it after "invalid value '...' for option '--loop': ", so the finished line quotes a well-formed A:B and then asks for A:B. Someone who pasted one digit too many would look for a wrong separator or a hidden space before suspecting the size.

I want three outcomes for each end: a frame number, a number that is too large, and something malformed. A small enum, `LoopEnd`, names them, and `ReadLoopEnd` returns one. It still calls `cli::ReadWholeNumber` first, so whatever reads as a number today reads as the same number afterwards. Only a refused text is examined again: if it is not empty and holds nothing but decimal digits, the only way the read can have failed is that the number did not fit.

Calling `std::from_chars` directly and testing for `std::errc::result_out_of_range` is the obvious alternative. It would repeat the shared helper's parsing here, and it needs care with `99999999999999999999x`, where the range error is reported although a letter follows the digits. The digit test handles that text without a special rule, because the `x` makes it malformed. Giving `cli::ReadWholeNumber` a richer result would change a shared header that the `--jobs` option also uses, which is too much for one message.

I also considered rewording the single text so that it covers both causes, for example by adding "of at most 64 bits". That would change the message for every malformed value and still leave the user to work out which cause applied. Keeping the present text for malformed values and adding a separate one for size is more precise, and it leaves any check that relies on the existing wording alone.

When both problems occur together, the malformed one should win. In `99999999999999999999:x` the value is not two whole numbers, so today's message is true and stays. If neither end is malformed, A is checked before B, so a value with both ends too large names A. The comparison that yields "B comes before A" has to come after these checks, because `first` and `last` hold real values only once both ends have been read. For `99999999999999999999:5` the answer is therefore that A is too large.

The colon check needs care while the condition is reshaped. Without a colon, `colon + 1` wraps to 0, and a plain `10` would pass as both ends. I start both outcomes as `kMalformed` and read the ends only when a colon was found, so `10` still ends in the existing message. An empty side, as in `5:`, fails the digit test because the text is empty, and it is malformed as before. A negative number such as `-5:10` is malformed too, since the minus sign is not a digit.

The new text uses the letters A and B, which the usage line and "B comes before A" already use. For the example above it reads "B is too large: the highest number that can be given is 18446744073709551615". The number comes from `std::numeric_limits` for the type that the ends are read into. I word it as the highest number that can be given rather than the highest frame of a sound, since whether B lies inside the sound is still unknown until the file is read.

The `quality` entry uses the same reader and also refuses a number beyond 64 bits, but its text says that a whole number from 0 to `kMaxEncoderQuality` was expected. That is true of a huge number as well as of a letter, so its logic needs nothing. I note this in its comment so that the difference between the two entries does not look like an oversight. The comment at the top of the file should also say that an error's text has to be true of the value it refuses, because that is the rule the `loop` entry breaks today.

Tests should pin the boundary from both sides: `0:18446744073709551615` is accepted and `0:18446744073709551616` is refused with B named and the limit given. A row with the oversized number as A, one with both ends oversized, and one pairing an oversized number with a letter would fix the order of the checks. Rows for `10`, `5:` and `1:2:3` should keep expecting the present message, and `5:1` should still say that B comes before A.

@@ -1,12 +1,18 @@
 /*
  * Holds wav2vag's option table and the two functions built on it, so an option added to the table
  * is both parsed and listed in the help. An entry's `take` stores its value in Options or returns
- * an Error, whose text ends the usage message. ParseCommandLine leaves the walk over the arguments
- * to cli::ReadBatchCommandLine and then checks what no single option can see.
+ * an Error, whose text ends the usage message, after the value as the user wrote it: the text has
+ * to be true of every value it refuses. ParseCommandLine leaves the walk over the arguments to
+ * cli::ReadBatchCommandLine and then checks what no single option can see.
  */
 #include "command_line.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <string>
+#include <string_view>
 
 #include "cli/gnu_options.h"
 
@@ -15,6 +21,32 @@
 
 using tonecrate::Error;
 using tonecrate::Status;
+
+// The highest number that either end of --loop can be given as.
+constexpr std::uint64_t kMaxLoopEnd = std::numeric_limits<std::uint64_t>::max();
+
+// What the text of one end of --loop turned out to be.
+enum class LoopEnd {
+  kFrame,      // a number, which was read
+  kTooLarge,   // a whole number above kMaxLoopEnd
+  kMalformed,  // no whole number at all
+};
+
+// Reads one end of --loop into `frame`, which is left alone unless the result is kFrame.
+// cli::ReadWholeNumber refuses "x" and a number past 64 bits alike, so a text that it refuses is
+// looked at again: one of digits alone can only have been too large.
+LoopEnd ReadLoopEnd(std::string_view text, std::uint64_t& frame) {
+  if (cli::ReadWholeNumber(text, frame)) return LoopEnd::kFrame;
+  const bool only_digits =
+      !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+  return only_digits ? LoopEnd::kTooLarge : LoopEnd::kMalformed;
+}
+
+// The refusal of an end that is kTooLarge; `end` is its letter in the usage, "A" or "B".
+Error LoopEndTooLarge(std::string_view end) {
+  return Error(std::string(end) + " is too large: the highest number that can be given is " +
+               std::to_string(kMaxLoopEnd));
+}
 
 // The count is written out and has to change with the entries: too small does not compile, too
 // large leaves an empty option at the end.
@@ -26,16 +58,24 @@
      .value_name = "A:B",
      .usage = "loop sample frames A to B, counted from 0",
      .take = [](Options& options, std::string_view value) -> Status {
-       // The test for npos has to come before the substr calls. Without a colon, colon + 1 wraps
-       // to 0, and a plain "10" would be read as both A and B.
+       // The ends are read only where there is a colon. Without one, colon + 1 wraps to 0, and a
+       // plain "10" would be read as both A and B.
        const std::size_t colon = value.find(':');
        std::uint64_t first = 0;
        std::uint64_t last = 0;
-       if (colon == std::string_view::npos ||
-           !cli::ReadWholeNumber(value.substr(0, colon), first) ||
-           !cli::ReadWholeNumber(value.substr(colon + 1), last)) {
+       LoopEnd a = LoopEnd::kMalformed;
+       LoopEnd b = LoopEnd::kMalformed;
+       if (colon != std::string_view::npos) {
+         a = ReadLoopEnd(value.substr(0, colon), first);
+         b = ReadLoopEnd(value.substr(colon + 1), last);
+       }
+       // A malformed end goes before one that is too large: the value is not A:B at all then.
+       if (a == LoopEnd::kMalformed || b == LoopEnd::kMalformed) {
          return Error("A:B, two whole numbers, was expected");
        }
+       // Both have to be ruled out before the ends are compared, since neither was read.
+       if (a == LoopEnd::kTooLarge) return LoopEndTooLarge("A");
+       if (b == LoopEnd::kTooLarge) return LoopEndTooLarge("B");
        // Equal ends are allowed: 0:0 loops the single frame 0. Whether B lies inside the sound
        // cannot be known before the file is read.
        if (last < first) return Error("B comes before A");
@@ -53,7 +93,8 @@
      .usage = "search from 0 (fastest) to 6 (slowest); 1, the default",
      .take = [](Options& options, std::string_view value) -> Status {
        // Read as 64 bits and compared before the cast, so a huge number is refused rather than cut
-       // down to a small one.
+       // down to a small one. The text names the whole range, so unlike --loop's it is also true
+       // of a number past 64 bits.
        std::uint64_t quality = 0;
        if (!cli::ReadWholeNumber(value, quality) || quality > tonecrate::kMaxEncoderQuality) {
          return Error("a whole number from 0 to " + std::to_string(tonecrate::kMaxEncoderQuality) +
